An `output` line in a script can lose part of what was written without any error. `output pdf file="out"/bids.pdf` sets the file to `out`, `output email "subject=""Spring"" prices"` sets the subject to `Spring`, and everything after a `""` word is ignored. A script should get the value it spells out, or a parse error, because otherwise the report goes out with wrong details.

The `output` loop takes one word at a time and splits it at the first `=`. If the value part starts with a quote, the loop runs `take_word` a second time over a copy of that value. When this second read succeeds, `value` becomes `unq`, and whatever is left in the view `v` is never looked at. Only when the second read fails does the loop join the value with the remaining line and move `rest` forward properly. So leftover text survives when the quoted value contains a blank, and it disappears when the value contains none.

For `output pdf file="out"/bids.pdf`, the word is `file="out"/bids.pdf` and the value is `"out"/bids.pdf`. The second read gives `out`, and `/bids.pdf` is lost. A word that is quoted as a whole suffers differently. `"subject=""Spring"" prices"` arrives in `w` as `subject="Spring" prices`, already unquoted. The quote after `=` therefore belongs to the text, yet the loop treats it as syntax again and keeps only `Spring`. Finally, `w.empty()` is taken as the end of the line, but a written `""` also gives an empty word, so in `output pdf "" email` the `email` is skipped silently.

The loop lacks two facts: whether the word began with a quote, and where it began in the line. I record both before calling `take_word`. If the word was quoted as a whole, its value is final and stays as it is. Otherwise, a value that starts with a quote is read once from the line itself, directly after the `=`. The first `=` from the word's start is the one found in `w`, since only blanks can come before an unquoted word. That makes the joined string `more` and the size arithmetic on `mv` unnecessary, and `rest` always ends just behind the closing quote. I could instead report an error whenever `v` is not empty after the second read, but that would still misread words that are quoted as a whole.

With the new lines, the subject example gives `"Spring" prices`, inner quotes included. In the file example the value is `out` and `/bids.pdf` becomes the next word, which should be refused as an unknown output choice. A valid choice written directly against the closing quote, as in `file="out"email`, now counts, just as it already does after a value with a blank in it. A `""` word no longer ends the line; it goes through the same checks as any other word and should be refused too. A script with a stray `""` on an `output` line will therefore stop parsing, which a caller can notice.

Tests should pin down these examples, along with forms that must keep their results: `subject="Price sheet"` followed by another field, `"subject=Price sheet"`, a doubled quote inside a quoted value, and an empty value such as `name=""`. A value whose quote is never closed must still report "unterminated quote".

@@ -305,8 +305,12 @@
       std::string w;
       bool any = false;
       while (true) {
+        // A word that begins with a quote is complete as take_word gives it: quotes left in it
+        // are part of its text, and "" is an empty word, not the end of the line.
+        const bool quoted_word = trim(rest).rfind('"', 0) == 0;
+        const std::string_view from = rest;
         if (!take_word(rest, &w)) return err("unterminated quote");
-        if (w.empty()) break;
+        if (w.empty() && !quoted_word) break;
         size_t eq = w.find('=');
         std::string key = eq == std::string::npos ? w : w.substr(0, eq);
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -330,20 +334,14 @@
           any = true;
           continue;
         }
-        // key=value; a quoted value was taken whole by take_word only when the word began with
-        // a quote, so re-read a value that starts with one.
+        // key=value; an unquoted word ends at the first blank, even inside a quoted value, so
+        // such a value is read again from the line, right after its '='. Whatever follows its
+        // closing quote is the next word.
         std::string value = w.substr(eq + 1);
-        if (!value.empty() && value[0] == '"') {
-          std::string_view v = value;
-          std::string unq;
-          if (!take_word(v, &unq)) {
-            // The quoted value holds blanks: it continues in the rest of the line.
-            std::string more = value + std::string(rest);
-            std::string_view mv = more;
-            if (!take_word(mv, &unq)) return err("unterminated quote");
-            rest = std::string_view(rest).substr(rest.size() - mv.size());
-          }
-          value = unq;
+        if (!quoted_word && !value.empty() && value[0] == '"') {
+          rest = from;
+          rest.remove_prefix(rest.find('=') + 1);
+          if (!take_word(rest, &value)) return err("unterminated quote");
         }
         if (key == "to")
           a.output.email_to = value;
